Two of the PPS tests that use the store, PictureParameterSets and HighProfilePpsTrailingFields, each set up a bit reader by hand just to run the PPS parser on a crafted unit. One of them then checks the final reader position in two separate pieces. Please remove this repetition so that the tests read as input and expectation, with every existing check staying as strict as it is now.

PictureParameterSets and HighProfilePpsTrailingFields both go past AddPps and call PullParamSetPPS themselves, because they need the parsed PicParamSet rather than a stored one. To do that, each builds the unit, declares a Bitstream, calls Bitstream::Init with the data pointer and the narrowed size, and passes the reader and store_.get() to the parser. Only the unit and the expected result matter to the test; the rest is the same plumbing written twice. The fixture already hides such plumbing for the storing path in AddPps, so a sibling helper for the parse-only path belongs next to it.

The helper, ParsePps, takes the unit as Bytes and not as a PpsSpec. HighProfilePpsTrailingFields has to compare the final position with the length of the unit, so the caller needs to hold the unit anyway. PictureParameterSets has no use for the unit afterwards and can pass the result of BuildPps directly, since that temporary lives until the call has returned. The parser's return code passes through unchanged, so the refused case "second offset 13" still compares against -8969.

For the position I hand back one number, the bits consumed, from BitstreamBitPosition. It is the byte distance from start to current times 8, plus bitOffset. The present test checks that bitOffset is 0 and, separately, that current - start equals bs.size. As bitOffset lies in 0..7, the consumed bits equal eight times the unit size exactly when both of those hold, so a single comparison is just as strict. BitstreamBitsLeft would look shorter still, but it returns 0 after an overrun as well, so a parser that reads past the end would slip through. Returning the whole Bitstream would also work, but it would expose pointers into the unit, which dangle when the unit is a temporary.

Take a unit of 4 bytes. If the parser consumes it fully, the present lines compare 0 with 0 and 4 with 4, and the new line compares 32 with 32. If the parser stopped 4 bits early, the present lines would see a bitOffset of 4 and a byte distance of 3, and both checks would fail; the new line would compare 28 with 32 and fail too. The failure then shows one bit position instead of two partial values. For the main-profile unit with a chroma offset of -2 and an unread 5 behind it, the expectations on out are untouched: the 8x8 flag is 0 and the second offset is -2.

The position argument is optional, because only the high-profile test asks for it. After a refusal the loop still continues before it looks at any field, so the bit count of a refused unit is not judged either. No new test is needed: the existing expectations pin down the same behaviour, and the stop-bit comparison keeps its comment because it still describes what is checked.

@@ -299,6 +299,15 @@
     Bytes unit = BuildPps(fields);
     return DecodePicParamSet(unit.data(), uint32_t(unit.size()), store_.get(), nullptr);
   }
+  // Unlike the helpers above, this runs the PPS parser alone: the set goes to *pps and is not
+  // stored. If asked, it hands back how many bits of the unit the parser consumed.
+  int ParsePps(const Bytes &unit, PicParamSet *pps, uint64_t *bitsRead = nullptr) {
+    Bitstream bs;
+    Bitstream::Init(unit.data(), uint32_t(unit.size()), &bs);
+    int r = PullParamSetPPS(&bs, store_.get(), pps);
+    if (bitsRead) *bitsRead = BitstreamBitPosition(&bs);
+    return r;
+  }
   int AddSpsId(uint64_t id, int profile = 66) {
     SpsSpec fields;
     fields.seq_parameter_set_id = id;
@@ -409,11 +418,8 @@
   ASSERT_EQ(FindPPS_ByID(store_.get(), 9, &found), 0);
   pps.chroma_qp_index_offset = -2;
   pps.high = [](BitBuilder &w) { w.flag(1).flag(0).se(5); };  // a main-profile SPS reads none of it
-  Bytes unit = BuildPps(pps);
-  Bitstream bs;
-  Bitstream::Init(unit.data(), uint32_t(unit.size()), &bs);
   PicParamSet out;
-  ASSERT_EQ(PullParamSetPPS(&bs, store_.get(), &out), 0);
+  ASSERT_EQ(ParsePps(BuildPps(pps), &out), 0);
   EXPECT_EQ(out.transform_8x8_mode_flag, 0);
   // The 5 in the unit is not read, so the second offset takes the value of the first.
   EXPECT_EQ(out.second_chroma_qp_index_offset, -2);
@@ -442,11 +448,10 @@
     PpsSpec fields;
     fields.chroma_qp_index_offset = -3;
     fields.high = c.high;
-    Bytes unit = BuildPps(fields);
-    Bitstream bs;
-    Bitstream::Init(unit.data(), uint32_t(unit.size()), &bs);
+    const Bytes unit = BuildPps(fields);
     PicParamSet pps;
-    ASSERT_EQ(PullParamSetPPS(&bs, store_.get(), &pps), c.result) << c.what;
+    uint64_t bitsRead = 0;
+    ASSERT_EQ(ParsePps(unit, &pps, &bitsRead), c.result) << c.what;
     // After a refusal the struct may be only partly filled, so its fields are not looked at.
     if (c.result) continue;
     EXPECT_EQ(pps.transform_8x8_mode_flag, c.transform8x8) << c.what;
@@ -454,10 +459,9 @@
     for (int i = 0; i < 8; ++i) lists += pps.pic_scaling_list_present_flag[i];
     EXPECT_EQ(lists, c.listsRead) << c.what;
     EXPECT_EQ(pps.second_chroma_qp_index_offset, c.second) << c.what;
-    EXPECT_EQ(bs.bitOffset, 0) << c.what;
     // The reader stands at the end of the unit on a byte boundary, so the trailing fields and the
     // stop bit were consumed exactly.
-    EXPECT_EQ(uint32_t(bs.current - bs.start), bs.size) << c.what;
+    EXPECT_EQ(bitsRead, uint64_t(unit.size()) * 8) << c.what;
     if (c.listsRead) {
       // The sixth list starts at 8 and rises by 1, so its last entry is 23.
       EXPECT_EQ(pps.ScalingList4x4[5][15], 8 + 15);
